The tests for rejected sample replies leave gaps around incomplete ones. No check covers an array reply that stops after one or two values, and nothing shows that the error names the right field for each of the four object fields. Please cover those array lengths, and check that leaving out or repeating any one field is refused with that field named, since the message is what explains a bad reply.

`decode_sample_info` promises to accept either an object holding `fullSampleNumber`, `practiceNumber`, `sampleId` and `sampleNumber` exactly once each, or an array of exactly those four values in that order. The rejection table checks the array side at its ends: `[]` must report `invalid length 0`, an array of three values must report `invalid length 3`, and five values must report some invalid length. An array of one or two values has no row, so a wrong count at those lengths would go unnoticed.

On the object side, the promise applies to four fields separately. A decoder that tracks which fields it has seen can easily get one of them wrong, for example by forgetting the check for the last field and returning a `sample_number` of 0. That default comes from `SampleInfo` itself, so such a reply would look like a valid sample. A check on a single field cannot catch this, so every field needs its own missing case and its own repeated case.

For the arrays, two more rows in the existing table are enough, because its loop already decodes the text and searches the message. `["a"]` must contain `invalid length 1` and `["a",1]` must contain `invalid length 2`. Eight hand-written object texts in the same table would be long and hard to compare, so I prefer a separate test that builds them from a list of four members. A small lambda, `object_with`, writes one chosen member a given number of times and every other member once. With a count of 0 for `sampleNumber`, the text holds the other three members, and the message must contain `` missing field `sampleNumber` ``. With a count of 2, `"sampleNumber":2` stands twice in a row, and the message must contain `` duplicate field `sampleNumber` ``.

Some details keep these checks honest. The test first decodes the object with every member given once and requires success; otherwise a typo in a member could make every later rejection pass the `has_value` check for the wrong reason. The backticks around the name matter too, because they tie the match to the whole field name as the message quotes it. The repeated member carries the same valid value both times, so the repetition is the only fault in the text. Each failure reports the member's index and how often it was written, which identifies the text that failed.

I match only a part of each message, as the existing loop does, so that the rest of the wording stays free to change. The reader probably uses the same two phrases for all four fields, and this test makes that an explicit expectation. Only the tests grow here; the decoder and its messages stay as they are. `fmt::format` builds the expected part from the member's name, so the name is not spelled out again in each expectation.

@@ -213,6 +213,8 @@
   const Case cases[] = {
       {"", "parse error"},
       {"[]", "invalid length 0"},
+      {R"(["a"])", "invalid length 1"},
+      {R"(["a",1])", "invalid length 2"},
       {R"(["a",1,"67e55044-10b1-426f-9247-bb680e5fe0c8"])", "invalid length 3"},
       {R"(["a",1,"67e55044-10b1-426f-9247-bb680e5fe0c8",2,3])", "invalid length"},
       {R"("text")", "invalid type"},
@@ -248,6 +250,42 @@
     ASSERT_FALSE(info.has_value()) << "case " << i;
     EXPECT_NE(info.error().message.find(cases[i].message_part), std::string::npos)
         << "case " << i << ": " << info.error().message;
+  }
+}
+
+TEST(SampleInfoTest, NamesEachMissingOrRepeatedField) {
+  struct Member {
+    std::string_view name;
+    std::string_view json;
+  };
+  const Member members[] = {
+      {"fullSampleNumber", R"("fullSampleNumber":"a")"},
+      {"practiceNumber", R"("practiceNumber":1)"},
+      {"sampleId", R"("sampleId":"67e55044-10b1-426f-9247-bb680e5fe0c8")"},
+      {"sampleNumber", R"("sampleNumber":2)"},
+  };
+  // The object with member `index` written `count` times and every other member once.
+  const auto object_with = [&](std::size_t index, int count) {
+    std::string text;
+    for (std::size_t i = 0; i < std::size(members); ++i) {
+      for (int n = 0; n < (i == index ? count : 1); ++n) {
+        text += text.empty() ? '{' : ',';
+        text += members[i].json;
+      }
+    }
+    return text + "}";
+  };
+  // With every member once the object decodes, so each rejection below is due to one member.
+  ASSERT_TRUE(decode_sample_info(object_with(0, 1)).has_value());
+  for (std::size_t i = 0; i < std::size(members); ++i) {
+    for (const int count : {0, 2}) {
+      auto info = decode_sample_info(object_with(i, count));
+      ASSERT_FALSE(info.has_value()) << "case " << i << ", written " << count << " times";
+      const std::string message_part =
+          fmt::format("{} field `{}`", count == 0 ? "missing" : "duplicate", members[i].name);
+      EXPECT_NE(info.error().message.find(message_part), std::string::npos)
+          << "case " << i << ", written " << count << " times: " << info.error().message;
+    }
   }
 }
 
